A run of BuildOptimalRoutes makes its decisions silently. When requests stay open, a vehicle is overloaded, a route comes out with no length or a departure lands after midnight, nobody can tell which limit caused it without a debugger. The run should leave a diagnostic log that gives the reasons for these outcomes, identifies requests and routes by id, and contains no customer or driver names. It should stay quiet by default, except for a warning when vehicles or requests exceed the engine's capacity. The plans themselves must not change.

BuildOptimalRoutes reduces many tests to very small answers. chooseRoute passes a route over with a bare continue in five places and finally returns -1, makeNewRoute returns nullptr, and the main loop then simply breaks. Whoever looks at the finished plan sees that requests stayed open, but not whether the angle, the distance, the load, the codes or the vehicles decided it. The planner can correct a setting only if the cause is known, so the missing piece is a record of the reasons.

The output belongs in a Qt logging category. The file already uses Qt, and a category can be switched on by a logging rule without a rebuild. It also skips the formatting of a message whose level is off. I give the category a threshold of QtWarningMsg, so debug and info messages stay off until somebody asks for them with the rule vexmain.engine=true.

I considered returning a reason from the steps instead, for example a richer result from ChooseRouteForStop. The tests and benchmarks call these steps directly and compare their integer or pointer results, and the header that declares them is not part of this work. A log leaves those signatures alone. The header also says that the engine reports nothing, and that remains true towards the caller, because no return value or field carries the diagnostics.

The levels follow one rule. An input that is cut off is a warning, because the plan is then incomplete whatever the settings say. Outcomes that occur in ordinary planning are info: the reason the run stops, an overloaded vehicle, an unmeasured route and a shifted departure. Decisions made for each request, and the length of each measured route, are debug, because a large distribution produces many of them.

In chooseRoute, one line per refused pair of request and route would be unreadable, since a run can hold 500 routes. I count the refusals by reason instead and write one line only when no route is chosen. The tests stay in their present order and each still ends in continue, so a route is counted once, under the first test that it fails. A route that is both too heavy and too far therefore shows up under load.

One detail would make the counts misleading. The candidate list may omit routes, and BuildOptimalRoutes takes a route out of its list as soon as the route has MaxZastavek stops. If I counted only what the loop sees, a run would report no full routes even when most of them are full. I therefore start the full count at the difference between NewRoutes.size() and candidates.size(). When every route is a candidate the difference is 0, and the loop's own test does the counting.

Take a route with carg 1000, a load of 500 and VychoziVytizenostVozidel at 80, and a request with g equal to 301. The expression leaves 300, so the route is refused and, if it is the only one, chooseRoute returns -1 without a word. With the counts it still returns -1, and the debug line for that request shows load 1 and 0 for full, angle, distance and codes. A request of 300 passes that test exactly as it does today.

When makeNewRoute finds no vehicle, it has tried a free one and then a reused one. For the log I go through AllCars and sort each vehicle into one of three groups: not allowed for this run, lacking the codes, or used up. The last group needs no count of routes. A vehicle that is allowed and has the codes would have been taken by one of the two searches unless it already had MaxPouzitiAuta routes. With three vehicles, one not for distribution, one without the codes and one already used once under a limit of 1, the present code just returns nullptr, while the new line reports 1 in each group.

That loop runs even when info is off. It happens only when no vehicle is found, which ends the run, so I prefer the simple form to a check of the level around it. The call to TakeNumber that follows has to stay exactly where it is, because it consumes the number of the dropped route and later ids depend on it.

The main loop is the right place for three more facts. At the break it can say which request stopped the run, how many are still open including that one, and whether the route capacity or the vehicles were the reason. After the break it can name the route that takes the request. It can also point out a new route whose first request is heavier than carg, since nothing between makeNewRoute and PutIntoRoute in that loop compares the two. I only report the overload; refusing such a request would change plans.

Reading the lists for the log must not disturb them. The lists share one cursor each, and Count walks it to the end, while Length counts without touching it. I use Length to see how many vehicles and requests did not fit into the working sets. With 10003 requests the run plans 10000, and the warning says that 3 are left out. With exactly 10000 the difference is 0 and no warning appears.

OrderAndMeasure leaves m and time1 as they are when there is no positive handle or no map control. The router result distinguishes the causes: -4 means that there is no route between the points, and 0 can mean a missing atlas or a route whose points all lie in one place. Because 0 can be harmless, this is info and not a warning. The line prints the number and adds a remark when the map control itself is missing.

ChainVehicleRoutes moves a later departure to a time of day that carries no date. An end of 23:50 gives 0:00, which looks like an early start on the same day. The log marks this case. I cannot simply test whether the new departure is before the end, because QuarterHourAfter also drops seconds: an end of 8:15:20 gives 8:15:00, which is 20 seconds earlier. Over midnight the start falls back by almost a day, so a threshold of half a day separates the two cases.

Existing tests of the steps should pass unchanged, since every assignment, return and order of evaluation that affects a plan stays. A new test could install a message handler, enable the category and check the load example, the three vehicle groups, the warning above the capacity and the midnight mark for an end of 23:50 but not for 8:15:20. It should also check that a run with the default rules and lists within the capacity writes nothing in this category. The messages carry ids, weights, counts and times, so a log can be passed on without exposing customers or drivers.

@@ -19,6 +19,8 @@
 #include "platform/text/CzechFormat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 #include <numeric>
 
 namespace {
+
+// The decisions of the optimal-routes run. Requests, routes and vehicles appear by number only,
+// never with the names of customers or drivers. Warnings alone are on by default; the logging
+// rule "vexmain.engine=true" turns on the rest.
+Q_LOGGING_CATEGORY(engineLog, "vexmain.engine", QtWarningMsg)
 
 // Keeps the progress window painted; the caller has disabled the main window for the run.
 void letMessagesRun()
@@ -168,28 +175,42 @@
     const Place place = wholePlace(request->idx, request->idy);
     int chosen = -1;
     int chosenDistance = 0;
+    // How many routes each test refuses, for the log; a route counts under the first test that it
+    // fails. The routes left out of the candidates are full, so they are counted from the start.
+    int full = int(e.NewRoutes.size()) - int(candidates.size());
+    int overloaded = 0, tooWide = 0, tooFar = 0, withoutCodes = 0;
     for (const int i : candidates) {
         const TRoute* route = e.NewRoutes[i];
         const RoutePlaces& places = placesOf(i);
-        if (int(places.stops.size()) >= e.MaxZastavek)
+        if (int(places.stops.size()) >= e.MaxZastavek) {
+            ++full;
             continue;
+        }
         // The load may fill only the set percentage of the capacity. With carg 1000, a setting of
         // 80 and 500 already loaded, 800 - 500 = 300 is left, so a request of 300 fits and one of
         // 301 does not.
-        if (double(request->g) > double(route->carg) * e.VychoziVytizenostVozidel * 0.01 - route->g)
+        if (double(request->g) > double(route->carg) * e.VychoziVytizenostVozidel * 0.01 - route->g) {
+            ++overloaded;
             continue;
+        }
         // A smaller cosine means a wider angle, so a value under the limit is refused. Type 0
         // turns the test off.
-        if (angleType != 0 && angleMeasure(place, places, angleType) < limit)
+        if (angleType != 0 && angleMeasure(place, places, angleType) < limit) {
+            ++tooWide;
             continue;
+        }
         const int d = distanceMeasure(place, places.stops, e.VychoziTypZarazovaniVzdalenosti);
         // The limit is held at ten times the scale of the distance: against 200000, a distance of
         // 20000 still passes and 20001 does not. The product is 64-bit so that a large distance
         // cannot overflow.
-        if (10 * std::int64_t(d) > e.VychoziVzdalenostOdZastavek)
+        if (10 * std::int64_t(d) > e.VychoziVzdalenostOdZastavek) {
+            ++tooFar;
             continue;
-        if (!coversCodes(*route, request))
+        }
+        if (!coversCodes(*route, request)) {
+            ++withoutCodes;
             continue;
+        }
         // Only a strictly shorter distance replaces the choice, so of equal routes the one with
         // the lowest index wins. This is why the candidates must come in ascending order.
         if (chosen < 0 || d < chosenDistance) {
@@ -197,6 +218,10 @@
             chosenDistance = d;
         }
     }
+    if (chosen < 0 && !e.NewRoutes.empty())
+        qCDebug(engineLog) << "request" << request->id << "fits no route: full" << full << "load"
+                           << overloaded << "angle" << tooWide << "distance" << tooFar << "codes"
+                           << withoutCodes;
     return chosen;
 }
 
@@ -502,6 +527,18 @@
     for (TRouteStop* request = RequestList->First(); request && int(OpenRequests.size()) < RequestCapacity;
          request = RequestList->Next())
         OpenRequests.push_back(request);
+    // Length counts without moving the cursors of the lists, which Count would do.
+    const int carsLeftOut = (CarList ? CarList->Length() : 0) - int(AllCars.size());
+    const int requestsLeftOut = RequestList->Length() - int(OpenRequests.size());
+    if (carsLeftOut > 0)
+        qCWarning(engineLog) << "vehicles left out beyond the capacity of" << CarCapacity << ":"
+                             << carsLeftOut;
+    if (requestsLeftOut > 0)
+        qCWarning(engineLog) << "requests left out beyond the capacity of" << RequestCapacity << ":"
+                             << requestsLeftOut;
+    qCInfo(engineLog) << "run starts: vehicles" << int(AllCars.size()) << "requests"
+                      << int(OpenRequests.size()) << "MaxZastavek" << MaxZastavek << "MaxPouzitiAuta"
+                      << MaxPouzitiAuta << "VychoziVytizenostVozidel" << VychoziVytizenostVozidel;
 
     // The angle is compared by its cosine, which falls as the angle grows: 60 degrees give a limit
     // of about 0.5, and a cosine of 0.4 is then too wide.
@@ -528,8 +565,20 @@
         // No vehicle is left for this request or the route capacity is reached. The loop ends
         // here, and the requests still open stay in RequestList; the routes made so far are
         // finished and published.
-        if (!route)
+        if (!route) {
+            const bool routesFull = int(NewRoutes.size()) >= RouteCapacity;
+            qCInfo(engineLog) << "run stops at request" << request->id << "because"
+                              << (routesFull ? "the route capacity is reached" : "no vehicle is left")
+                              << "- requests still open:" << int(OpenRequests.size());
             break;
+        }
+        qCDebug(engineLog) << "request" << request->id << "of weight" << request->g << "goes into"
+                           << (chosen >= 0 ? "route" : "new route") << route->id;
+        // The load is tested only against routes that exist already, so the first request of a new
+        // route can exceed its vehicle.
+        if (chosen < 0 && request->g > route->carg)
+            qCInfo(engineLog) << "route" << route->id << "is overloaded by request" << request->id
+                              << ": weight" << request->g << "capacity" << route->carg;
         const int index = chosen >= 0 ? chosen : int(NewRoutes.size()) - 1;
         if (chosen < 0) {
             places.push_back({wholePlace(route->idxod, route->idyod), {}});
@@ -698,6 +747,19 @@
         car = AllCars[reused];
     }
     if (!car) {
+        // Sorts the vehicles by the first reason against them, for the log. One that is allowed and
+        // has the codes must have its MaxPouzitiAuta routes, or it would have been taken above.
+        int notAllowed = 0, withoutCodes = 0, usedUp = 0;
+        for (const TCar* refused : AllCars) {
+            if (!refused->prorozvoz || (refused->externi && !ExterniVozidla))
+                ++notAllowed;
+            else if (!coversCodes(*refused, request))
+                ++withoutCodes;
+            else
+                ++usedUp;
+        }
+        qCInfo(engineLog) << "no vehicle for request" << request->id << ": not allowed" << notAllowed
+                          << "without the codes" << withoutCodes << "used up" << usedUp;
         Distribution->TakeNumber(); // the number the dropped route had taken
         return nullptr;
     }
@@ -743,6 +805,12 @@
             route->m = map->RoutingGetLength(handle);
             route->time1 = vx::engine::durationFromSeconds(map->RoutingGetTime(handle));
             map->RoutingDeleteRoute(handle); // the handle is not kept
+            qCDebug(engineLog) << "route" << route->id << "with" << route->stops->Length()
+                               << "stops measures" << route->m << "m";
+        } else {
+            // Only info, because a route whose points all lie in one place gives the result 0 too.
+            qCInfo(engineLog) << "route" << route->id << "is not measured, router result" << handle
+                              << (map ? "" : "(no map control)");
         }
     }
 }
@@ -785,8 +853,15 @@
             // A departure at 8:00 with time1 of 1:25 and zdrzeni of 0:12 ends at 9:37, so a later
             // route set to 9:00 moves to 9:45.
             const double end = earlier->timeodjezdu + earlier->time1 + earlier->zdrzeni;
-            if (later->timeodjezdu < end)
+            if (later->timeodjezdu < end) {
                 later->timeodjezdu = QuarterHourAfter(end);
+                // Over midnight the start falls back by almost a day: an end of 23:50 gives 0:00.
+                // Half a day tells this from the few seconds that the rounding can drop.
+                const bool overMidnight = end - later->timeodjezdu > 0.5;
+                qCInfo(engineLog) << "route" << later->id << "waits for route" << earlier->id
+                                  << "and leaves at" << vx::engine::formatTimeOfDay(later->timeodjezdu)
+                                  << (overMidnight ? "(past midnight)" : "");
+            }
         }
 }
 
